Tools > Review Tables always opens on the first result table, even when the user has just selected another one in the project tree and has that window active. They then have to find the same table again in the dialog's list. Sort Variable already takes the active window into account, so the two commands feel inconsistent.

When the project window is active and one of its result tables is selected, Review Tables should open with that table shown. In any other situation it should open on the first table as it does today, and Sort Variable should behave as before.

The Review Tables handler builds CReviewTablesDlg with the literal 1 and calls DoModal. The second constructor argument is the 1-based table to show first, so the dialog can already open on any table. The menu command simply never asks for another one, and what the user has selected in the project tree is ignored.

The information needed is within reach. The Sort Variable handler already finds the active sub-window through frame_->client()->activeSubWindow() and recovers the project tree by casting FrameDocument(*sub).view to CProjectView. The tree offers Selected() for the selected item and the static CodeOf() for its code. An item inside a folder carries the folder's base code plus its 1-based index in the engine table it shows, and the base for result tables is kCodeTables, which is 8000. Subtracting that base therefore gives a number in the form the dialog expects.

Take a project with five result tables, where the project window is active and the third table is selected, so the item's code is 8003. At present the dialog is built with 1 and shows the first table. With the new lines the number is 8003 - 8000 = 3, which lies between 1 and 5, so the dialog is built with 3. If a variable with code 1002 is selected instead, the subtraction gives -6998, which is out of range, and the result is 1 as it is today.

The range check covers the other cases as well. Selecting the tables folder itself gives 0, which is below 1, so the first table is used. Selecting an item from a folder with a higher code, such as a label list at 9001, gives 1001, which exceeds any realistic table count. The upper bound also covers a tree that lags behind the engine: a selected code of 8004 with only three tables left falls back to 1 and does not pass a number the dialog cannot honour. The count comes from bridge_.GetResultTableCount() when the command runs, and the command is enabled only under rules_.WithResultTables(), so table 1 exists whenever the handler is reached from its action.

I considered reading the selection from the project window even when another window is active, since the project template keeps a pointer to it. I decide against that because Sort Variable consults only the active window, and a selection left in a background tree may be long forgotten. Following it would make the dialog open somewhere the user does not expect. Sending the command to the tree through RunCommand, as Sort Variable does, is no better: it would depend on the tree serving the Review Tables command id, which I would have to check first, and it would spread a small decision over two classes.

Both handlers now need to know whether a sub-window shows the project tree, so I put that cast into one helper, ProjectTreeOf. It accepts a null sub-window and returns nullptr for it, which keeps the case without any open window out of the callers. A second helper, TableToReview, turns the sub-window and the table count into the number for the dialog. Both stay in the anonymous namespace because nothing outside these handlers needs them.

Using ProjectTreeOf in the Sort Variable handler removes one level of nesting without changing what it does. A project tree still gets RunCommand and ends the handler there. A data editor is still tried next and ends the handler only when its active view ran the command. With no active window, the dynamic_cast of a null pointer to CDataEditorWnd yields null, so control reaches the fallback dialog with preselect 0, exactly as it does when the outer condition fails today.

The comment at the top of the file only lists the commands, so I extend it to say that Sort Variable and Review Tables start from the active window's selection. I also include QTreeWidgetItem directly, because the new helper names that type. One assumption deserves a check: the tree's table index and the dialog's table number should count the same engine table in the same order. Their header descriptions suggest that they do.

A test should select the third of several tables in an active project window, trigger the command and confirm that the dialog's name field shows that table. Further cases should confirm that the first table appears when the tables folder is selected, when a variable is selected, when nothing is selected, and when a table is selected but another window is active. For Sort Variable, one case with the tree active and one with no child window would pin down the restructured branch.

@@ -1,8 +1,10 @@
 // The main frame's commands that open the project's one-command dialogs: Project > New >
 // Variable, Namelist and Scalar, Project > Sort Variable, Project > Set Sample > Range and
-// Include, and Tools > Review Tables.
+// Include, and Tools > Review Tables. Sort Variable and Review Tables start from what is
+// selected in the active window, when that window shows variables or result tables.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTreeWidgetItem>
 
 #include <type_traits>
 
@@ -24,6 +26,23 @@
 // Names the dialog class a command opens.
 template <class Dialog>
 constexpr std::type_identity<Dialog> kDialog{};
+
+// The project tree when sub shows it, else nullptr (also when there is no window).
+CProjectView* ProjectTreeOf(const QMdiSubWindow* sub) {
+  if (sub == nullptr) return nullptr;
+  return dynamic_cast<CProjectView*>(FrameDocument(*sub).view);
+}
+
+// The 1-based result table that Review Tables shows first: the one selected in the project
+// tree when sub shows the tree, else the first. count: the tables the engine holds now.
+int TableToReview(const QMdiSubWindow* sub, int count) {
+  const CProjectView* tree = ProjectTreeOf(sub);
+  const QTreeWidgetItem* item = tree != nullptr ? tree->Selected() : nullptr;
+  if (item == nullptr) return 1;
+  // The folder itself gives 0; items of other folders fall outside the tables' range.
+  const int table = CProjectView::CodeOf(item) - kCodeTables;
+  return table >= 1 && table <= count ? table : 1;
+}
 
 }  // namespace
 
@@ -47,15 +66,14 @@
   c.SetHandler(
       res::kCommandSortVariable,
       [this] {
-        if (const QMdiSubWindow* sub = frame_->client()->activeSubWindow()) {
-          if (auto* tree = dynamic_cast<CProjectView*>(FrameDocument(*sub).view)) {
-            tree->RunCommand(res::kCommandSortVariable);
-            return;
-          }
-          if (const auto* editor = dynamic_cast<const CDataEditorWnd*>(sub);
-              editor != nullptr && editor->active_view().RunCommand(kCommandSortVariable))
-            return;
+        const QMdiSubWindow* sub = frame_->client()->activeSubWindow();
+        if (CProjectView* tree = ProjectTreeOf(sub)) {
+          tree->RunCommand(res::kCommandSortVariable);
+          return;
         }
+        if (const auto* editor = dynamic_cast<const CDataEditorWnd*>(sub);
+            editor != nullptr && editor->active_view().RunCommand(kCommandSortVariable))
+          return;
         CSortVariableDlg dialog(bridge_, 0, frame_.get());
         dialog.exec();
       },
@@ -65,10 +83,13 @@
                [this] { return rules_.WithVariables(); });
   c.SetHandler(res::kCommandSampleInclude, modal(kDialog<CIncludeDlg>),
                [this] { return rules_.WithVariables(); });
+  // Review Tables opens at the table selected in the project tree while that is active.
   c.SetHandler(
       res::kCommandReviewTables,
       [this] {
-        CReviewTablesDlg dialog(bridge_, 1, frame_.get());
+        const int table =
+            TableToReview(frame_->client()->activeSubWindow(), bridge_.GetResultTableCount());
+        CReviewTablesDlg dialog(bridge_, table, frame_.get());
         dialog.DoModal();
       },
       [this] { return rules_.WithResultTables(); });
